In the property grid, a child of a multi-float property that holds a tiny negative number such as -0.001 reads "-0.00" in its row, and so does a stored negative zero. The minus sign looks like an input error and makes equal-looking rows differ. Such a row should read "0.00". The stored value and the six-decimal text used for XML and records must stay as they are.

GetRowText hands the float straight to wxString::FromCDouble with two decimals. That conversion keeps the sign of the number even when every digit that survives the rounding is zero. A child holding -0.001f therefore reads "-0.00", while its neighbour holding 0.001f reads "0.00". A stored -0.0f gives "-0.00" as well. The same text also goes into the summary of the parent row, so the odd sign turns up there too.

I want the row to drop the sign only when nothing but zeros is left after it. The tempting test is numeric, something like comparing the value with -0.005 before formatting, but that repeats the rounding rule of the formatter and can disagree with it at the edge. The float nearest to -0.005 is slightly closer to zero than -0.005, so it formats as "-0.00", and a threshold written as a double has to get exactly that right. Looking at the finished text avoids the question: if it starts with a minus sign and the rest consists only of zeros and the decimal point, I return the rest. FromCDouble always writes a point as the separator, so the set of characters to check is fixed.

With the present code, -0.001f gives "-0.00" and -0.006f gives "-0.01". With the new code, -0.001f gives "0.00", and -0.006f still gives "-0.01", because the 1 is neither a zero nor the point. Texts without a minus sign pass through untouched, so 1.5f still reads "1.50". The row keeps its two decimals in every case.

GetFullText must not follow. Its six-decimal text is what goes into XML and into the value records, so a different spelling there would change saved data for a purely visual reason. -0.001f keeps reading "-0.001000" there, and a negative zero keeps reading "-0.000000". I add a comment saying so, because otherwise the next reader is likely to route both functions through the same helper. Rounding the value itself when it is stored is no option either: it would lose a number that the full text can still express.

GetRowText has the base class as its caller, and the code that reads an edited row back still has to be checked. I expect no difference there, since "-0.00" and "0.00" parse to zeros that compare equal. If merging several objects compares row texts, -0.001 and 0.001 probably count as the same entry from now on, which matches what the user sees. A test should pin down the row text for -0.001f, -0.0f, -0.006f and 1.5f, and check that the full text of -0.001f keeps its sign. It should also check that GetValue still returns -0.001f after the row text has been asked for.

@@ -11,6 +11,24 @@
 #include "PropertyGridBaseClasses/ValueRecordWriter.h"
 
 #include <cmath>
+
+namespace
+{
+// The number with two decimals, without the sign when only zeros are left of it: -0.001 reads
+// 0.00, while -0.006 keeps its sign and reads -0.01.
+wxString FormatRowNumber(float value)
+{
+    const wxString text = wxString::FromCDouble(value, 2);
+    // Decided on the finished text, so that the rounding is done in one place only; a limit such as
+    // -0.005 would have to agree with the formatter at the edge.
+    wxString unsignedText;
+    if (!text.StartsWith("-", &unsignedText))
+        return text;
+    if (unsignedText.find_first_not_of("0.") != wxString::npos)
+        return text;
+    return unsignedText;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxMultiFloatProperty, bxObject);
 
@@ -76,9 +94,11 @@
     return true;
 }
 
-// Formatted in the C locale, whatever locale the program runs in.
-wxString bxMultiFloatProperty::GetRowText(int child) const { return wxString::FromCDouble(m_Values[child], 2); }
-// 1.5 reads 1.500000 here and 1.50 in the row.
+// Both texts are formatted in the C locale, whatever locale the program runs in.
+wxString bxMultiFloatProperty::GetRowText(int child) const { return FormatRowNumber(m_Values[child]); }
+
+// 1.5 reads 1.500000 here and 1.50 in the row. The sign always stays, even before zeros: this text
+// goes into XML and records, whose spelling must not change for the sake of the display.
 wxString bxMultiFloatProperty::GetFullText(int child) const { return wxString::FromCDouble(m_Values[child], 6); }
 
 bool bxMultiFloatProperty::WriteChildRecord(bxValueRecordWriter& writer, int child)
